Constructing `_SubstringMatcher` from a bare `bytes`, `bytearray` or `memoryview` should fail clearly. Today an empty one passes as an empty pattern list, so the matcher never finds anything, and a non-empty one gets a complaint about its first item. Each of the three should raise a `TypeError` saying that this kind of object is not a list of patterns, as a bare `str` already does.

`Converter<PatternsArg>::convert` hands its argument straight to `convert_sequence`, with a refusal text that applies to a bare `str` only. That helper raises the text for a `str`, rejects anything that fails `PySequence_Check`, and iterates the rest. `bytes`, `bytearray` and `memoryview` all pass the sequence check, so they are iterated as if they were pattern lists. The conversion to UTF-8 runs once per item, which means that nothing objects when there are no items.

Two inputs show the effect. With `b""` the loop never runs, `patterns` comes back empty, and construction probably succeeds with a matcher of length 0. If such a matcher serves as a forbidden-pattern check, it silently lets everything through. With `b"ab"` the first item is the int 97, and `Converter<TextArg>` rejects it with a `TypeError` that is probably about an `int` not being a `str`. That is the right exception type, but it describes an item the caller never wrote. Under the new check, both inputs raise `TypeError` with "a bytes object is not a list of patterns" before any iteration starts.

I put the check in this converter and not in `convert_sequence`, because that helper is shared by other arguments and the refusal concerns patterns only. Testing for an empty result after the conversion would be wrong: `[]` and `()` are legitimate pattern lists without entries and have to stay accepted. I also avoid `PyObject_CheckBuffer`, although it looks like the natural test for bytes-like objects. A NumPy array of strings can expose a buffer too, yet it yields `str` items when iterated and converts properly today. Naming the three concrete types through `PyBytes_Check`, `PyByteArray_Check` and `PyMemoryView_Check` leaves such arrays alone. These checks also cover subclasses of `bytes` and `bytearray`.

The small function `bytes_like_refusal` returns the message for the object's type, or null when the object is none of the three. The converter raises that message through `raise`, which throws `PythonError`, so `convert_arg` still adds its note naming the argument, just as it does for a bare `str`. The path for a `str` stays with `convert_sequence` and keeps its own text. A list that contains a `bytes` item is also unaffected, since the item conversion still rejects it. The comment on `PatternsArg` has to name the newly excluded types, because it currently excludes only a `str`.

A test should construct the matcher from an empty and a non-empty value of each of the three types, and expect `TypeError` with the matching message every time. The empty values matter most, because they are the ones that pass unnoticed today. Alongside them, `[]` should still give a matcher of length 0, a bare `str` should keep its present message, and a NumPy array of strings should still be accepted. That last case guards against someone later widening the check to every object with a buffer.

@@ -22,7 +22,19 @@
 
 // ---- Arguments ------------------------------------------------------------------------------
 
-// The patterns: a sequence other than a str, of str items, as their UTF-8 bytes.
+// Why `obj` cannot stand for the pattern list when it is a bare bytes, bytearray or memoryview
+// (subclasses included), or null for any other object. The types are named one by one instead of
+// asking for the buffer protocol: a NumPy array of strings may offer a buffer too, and its items
+// are proper patterns.
+const char* bytes_like_refusal(PyObject* obj) {
+  if (PyBytes_Check(obj)) return "a bytes object is not a list of patterns";
+  if (PyByteArray_Check(obj)) return "a bytearray is not a list of patterns";
+  if (PyMemoryView_Check(obj)) return "a memoryview is not a list of patterns";
+  return nullptr;
+}
+
+// The patterns: a sequence other than a str, bytes, bytearray or memoryview, of str items, as
+// their UTF-8 bytes.
 struct PatternsArg {
   // One entry per pattern, in the order the sequence gave them, each holding that pattern's UTF-8
   // bytes.
@@ -34,6 +46,12 @@
 template <>
 struct Converter<PatternsArg> {
   static PatternsArg convert(PyObject* obj) {
+    // Bytes-like objects count as sequences, so they are refused before anything iterates them: an
+    // empty one would pass for an empty pattern list, and any other would fail with an error about
+    // its first item instead of the argument itself.
+    if (const char* refusal = bytes_like_refusal(obj); refusal != nullptr) {
+      raise(PyExc_TypeError, refusal);
+    }
     // A bare str is refused with this message instead of being iterated as characters. Each item
     // goes through the TextArg conversion, so an item that is not a str fails there.
     return {convert_sequence(obj, "a str is not a list of patterns", [](PyObject* item) {
